On a network port, a stop request and the wait hook do not reach every wait. Once the TCP connection stands, setting it up never asks the abort check, so a silent RFC 2217 server holds the program until the connect time-out. The pause between refused attempts is a plain sleep. A read with an abort check installed waits in pieces too short for the hook ever to be called.

While a port is set up, between attempts and while reading, the abort check and hook should work as rs232.h promises. A stopped set-up should fail promptly and say that it was stopped.

The promise in rs232.h is clear. The wait hook is called while a read, write or connect waits, every 40 ms while more than 80 ms are left. The abort check is asked before and during every such wait, at least every 40 ms. I compare the network port's waits with that promise and find three that fall short, each in a different way.

The first is the set-up. `settleRaw` and `await` both loop on `pump` with all the time that is left, and neither asks the abort check. In `await` the only ways out are the condition being met, the server refusing port control, the deadline and a lost connection. Even if the socket's `receive` returns early on a stop request, which I have not checked, a result of 0 only sends `await` round its loop again, because nothing there knows why the receive ended.

The second is the pause in `open`. When the server closes the connection during set-up, `open` tries again after `std::this_thread::sleep_for` with 100 ms, up to `kRefusalRetries` times. A stop request during that sleep goes unnoticed by the loop, which then starts another attempt.

The third is `readSome`. It does ask the abort check, and when one is installed it cuts each wait to `kWaitSliceMs`, so that the request is seen. That cut has a side effect. The hook fires only while more than 80 ms are left, so a lower layer that is handed at most 40 ms at a time never has reason to call it, and `readSome` does not call it either. A program that installs both gets its abort check but loses its redraws during network reads.

The remedy is already in rs232_frist.h. `Slices` implements exactly these rules: it asks the abort check before every slice, calls the hook before every slice but the first while more than two slices are left, and returns the whole remaining time when neither is installed. I do not want to add further `abgebrochen()` calls to the loops and work out the hook's spacing by hand, because that would be a second version of the same rules. The waits here should be driven by `Slices` instead.

`Slices` only hands out durations, so I put a small `ServerWait` around it. Its `next()` receives for one slice and returns a `Step`: something came, nothing came in this slice, the deadline has passed, the connection is lost, or a stop was requested. Keeping the last three apart matters, since each needs a different answer. The hook should not be called twice for the same wait either. Whenever a hook or an abort check is installed, the slice passed down is at most 40 ms, which is below the threshold at which a lower layer following the same rules would call the hook itself.

A time-out of 0 needs care. `readSome` must then look once without waiting, but `Slices` gives 0 both for that case and for a deadline that has just passed. `ServerWait` therefore remembers whether it has looked: the first 0 still receives with no waiting time, and a later 0 means late. A negative value other than `kAbgebrochen` means that the hook ran past the deadline. That is late at once, without a look, because rs232.h says that such a wait times out.

For the set-up, I gather `settleRaw`, `await` and `setLine` into one class, `SetUp`, which holds the connection, the `ServerWait` and the `why` pointer. They already pass the same three things around, and both RFC 2217 waits share one deadline, so they can share one wait as well. It also means that a lost connection and a stop request are turned into a failure text in a single helper, which the raw settle time and the negotiation both use.

Take an RFC 2217 server that accepts the connection and then says nothing, with a stop requested 0.2 s into the negotiation. Under the present lines, `await` keeps going until the 3.0 s of `kConnectTimeoutSeconds` are used up. It then reports that the server did not take up RFC 2217 port control within the connect time-out, which blames the server for something the user did. With the new lines, the request is seen at the next slice, so within about 40 ms, and the text is "stopped on request while the connection was set up".

Now take a silent read with a time-out of 0.5 s and both callbacks installed. At present every wait passed to `pump` is at most 0.04 s, so the hook is not called at all. With `ServerWait`, the first slice passes without the hook, and the hook then runs before each slice that starts with more than 80 ms left, which comes to about ten calls. A stop request still gives -3, and silence still gives -1.

A stopped set-up must not be mistaken for a refusal, or `open` would try again. A stop seen in a wait does not go through `closedText`, which sets `closedByServer`, so `open` gives up after it. A send that fails because of the stop could still look like a refusal, but the pause before the next attempt asks the abort check first and ends the loop there. The pause uses `Slices` too. At 100 ms, its second slice starts with only about 60 ms left, so the hook has no turn in it, which is what the 80 ms rule asks for.

The failure texts that exist today stay as they are. One needs attention: "the connection broke while it was set up" is only used when `*why` is still empty, so that on a repeated attempt the server's earlier refusal is kept. After `await` or `setLine` fails, `*why` is always filled, so that fallback only matters for the opening negotiation, and I move it there with the same condition.

Callers will notice two things beyond the prompt stop. A write that has to connect again goes through the same set-up, so it too can fail with the new text. And a hook that runs past the connect deadline during the negotiation makes the set-up time out. In the raw settle time, a late wait just ends the watching and counts as settled, as a passed deadline does now. The wait for room in `sendAll` and the TCP connect belong to the socket files, so I leave them alone; they probably follow the same rules, but that still has to be checked.

Tests should use a local server that accepts and stays silent. With an abort check that turns true after a moment, an RFC 2217 open should fail well before 3 s with the new text. With a server that closes every connection, a stop should end the attempts early. A read with both callbacks installed should count several hook calls and still time out, and a read with a time-out of 0 should still return a byte that is already waiting.

@@ -31,7 +31,9 @@
 // Bytes a flush discards at most; a server that sends without pause cannot keep it busy.
 constexpr int kFlushLimit = 256 * kChunk;
 constexpr int kRefusalRetries = 5;
-constexpr int kRefusalPauseMs = 100;
+constexpr double kRefusalPauseSeconds = 0.1;
+// Why there is no connection when the abort check ended its set-up.
+constexpr const char* kStoppedText = "stopped on request while the connection was set up";
 // Data kept while the connection is set up or flushed; beyond it, it is stale anyway.
 constexpr std::size_t kReceiveLimit = 16 * kChunk;
 
@@ -95,6 +97,36 @@
   return 1;
 }
 
+// One step of a wait for the server: something came, nothing came in this slice,
+// the deadline has passed, the connection is gone, the abort check asked to stop.
+enum class Step { Came, Silent, Late, Lost, Stopped };
+
+// A wait for the server until a deadline, cut as rs232frist::Slices cuts it, so
+// that the wait hook and the abort check get their turn. With either installed a
+// slice is too short for a layer below to call the hook a second time.
+class ServerWait {
+ public:
+  ServerWait(Connection* c, Clock::time_point deadline) : c_(c), slices_(deadline) {}
+
+  // Receives for at most one slice. The first call looks at what is there even
+  // when the deadline has passed: a time-out of 0 is one look.
+  Step next() {
+    const long long us = slices_.nextUs();
+    if (us == rs232frist::kAbgebrochen) return Step::Stopped;
+    // Below 0: the hook ran past the deadline, and the wait has timed out.
+    if (us < 0 || (us == 0 && looked_)) return Step::Late;
+    looked_ = true;
+    const int got = pump(c_, static_cast<double>(us) / 1e6);
+    if (got < 0) return Step::Lost;
+    return got > 0 ? Step::Came : Step::Silent;
+  }
+
+ private:
+  Connection* c_;
+  rs232frist::Slices slices_;
+  bool looked_ = false;
+};
+
 bool sendControl(Connection* c, const std::string& bytes) {
   if (rs232socket::sendAll(c->socket, bytes.data(), static_cast<int>(bytes.size()), 1.0)) return true;
   c->broken = true;
@@ -112,68 +144,93 @@
   return text;
 }
 
-// The raw server's settle time: fails when it closes the connection at once.
-bool settleRaw(Connection* c, double connectSeconds, std::string* why) {
-  const auto deadline = deadlineAfter(std::min(kRawSettleMinimum + 4 * connectSeconds, kRawSettleMaximum));
-  while (Clock::now() < deadline && c->received.size() < 1024) {
-    if (pump(c, secondsUntil(deadline)) < 0) {
-      *why = closedText(c);
+// The set-up of a connection just made, with one wait until one deadline for all
+// of it. Each step gives false when the set-up failed, with the cause in *why.
+class SetUp {
+ public:
+  SetUp(Connection* c, Clock::time_point deadline, std::string* why) : c_(c), wait_(c, deadline), why_(why) {}
+
+  // The raw server's settle time: fails when it closes the connection at once.
+  bool settleRaw() {
+    while (c_->received.size() < 1024) {
+      const Step step = wait_.next();
+      if (step == Step::Late) break;
+      if (!goesOn(step)) return false;
+    }
+    c_->received.clear();
+    c_->readPos = 0;
+    return true;
+  }
+
+  // RFC 2217: agrees on port control with the server, then sets the line.
+  bool negotiate() {
+    c_->decoder = tn::Decoder{};
+    c_->decoder.requestOptions();
+    if (!sendControl(c_, tn::openingNegotiation())) {
+      // On a repeated attempt *why still names the refusal before, which says more.
+      if (why_->empty()) *why_ = "the connection broke while it was set up";
       return false;
     }
-  }
-  c->received.clear();
-  c->readPos = 0;
-  return true;
-}
-
-// Waits until `done` holds, the server closes, or the deadline passes.
-template <typename Done>
-bool await(Connection* c, Clock::time_point deadline, Done done, std::string* why, const char* what) {
-  while (!done()) {
-    if (c->decoder.comPortRefused()) {
-      *why = "the server does not offer RFC 2217 port control";
+    return await([this] { return c_->decoder.comPortAccepted(); },
+                 "the server did not take up RFC 2217 port control within the connect time-out") &&
+           setLine();
+  }
+
+ private:
+  bool fail(const std::string& text) {
+    *why_ = text;
+    return false;
+  }
+
+  // Whether the set-up can go on after `step`.
+  bool goesOn(Step step) {
+    if (step == Step::Lost) return fail(closedText(c_));
+    if (step == Step::Stopped) return fail(kStoppedText);
+    return true;
+  }
+
+  // Waits until `done` holds, the server closes, the deadline passes (`late` says
+  // what is missing then), or the abort check asks to stop.
+  template <typename Done>
+  bool await(Done done, const char* late) {
+    while (!done()) {
+      if (c_->decoder.comPortRefused()) return fail("the server does not offer RFC 2217 port control");
+      const Step step = wait_.next();
+      if (step == Step::Late) return fail(late);
+      if (!goesOn(step)) return false;
+    }
+    return true;
+  }
+
+  bool setLine() {
+    const rs232platform::LineRequest& l = c_->line;
+    // RFC 2217 codes: parity 1 none, 2 odd, 3 even; stop size 1 one, 2 two; control 1 no flow control.
+    const unsigned char parity = static_cast<unsigned char>(l.parity == 1 ? 2 : (l.parity == 2 ? 3 : 1));
+    std::string settings = tn::comPortBaudRate(static_cast<std::uint32_t>(l.baudRate));
+    settings += tn::comPortCommand(tn::kSetDataSize, static_cast<unsigned char>(l.dataBits));
+    settings += tn::comPortCommand(tn::kSetParity, parity);
+    settings += tn::comPortCommand(tn::kSetStopSize, static_cast<unsigned char>(l.stopBits));
+    settings += tn::comPortCommand(tn::kSetControl, 1);
+    settings += tn::comPortCommand(tn::kSetLineStateMask, tn::kLineStateErrors);
+    settings += tn::comPortCommand(tn::kSetModemStateMask, 0);
+    settings += tn::comPortCommand(tn::kPurgeData, 3);
+    rs232seam::recordLineSettings(Rs232LineSettings{l.dataBits, l.parity, l.stopBits, true, false, true, l.baudRate});
+    if (!sendControl(c_, settings)) return fail("the line settings could not be sent");
+    if (!await([this] { return c_->decoder.baudReply() >= 0; },
+               "the server did not confirm the line settings within the connect time-out")) {
       return false;
     }
-    const double left = secondsUntil(deadline);
-    if (left <= 0) {
-      *why = what;
-      return false;
-    }
-    if (pump(c, left) < 0) {
-      *why = closedText(c);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool setLine(Connection* c, Clock::time_point deadline, std::string* why) {
-  const rs232platform::LineRequest& l = c->line;
-  // RFC 2217 codes: parity 1 none, 2 odd, 3 even; stop size 1 one, 2 two; control 1 no flow control.
-  const unsigned char parity = static_cast<unsigned char>(l.parity == 1 ? 2 : (l.parity == 2 ? 3 : 1));
-  std::string settings = tn::comPortBaudRate(static_cast<std::uint32_t>(l.baudRate));
-  settings += tn::comPortCommand(tn::kSetDataSize, static_cast<unsigned char>(l.dataBits));
-  settings += tn::comPortCommand(tn::kSetParity, parity);
-  settings += tn::comPortCommand(tn::kSetStopSize, static_cast<unsigned char>(l.stopBits));
-  settings += tn::comPortCommand(tn::kSetControl, 1);
-  settings += tn::comPortCommand(tn::kSetLineStateMask, tn::kLineStateErrors);
-  settings += tn::comPortCommand(tn::kSetModemStateMask, 0);
-  settings += tn::comPortCommand(tn::kPurgeData, 3);
-  rs232seam::recordLineSettings(Rs232LineSettings{l.dataBits, l.parity, l.stopBits, true, false, true, l.baudRate});
-  if (!sendControl(c, settings)) {
-    *why = "the line settings could not be sent";
-    return false;
-  }
-  if (!await(c, deadline, [c] { return c->decoder.baudReply() >= 0; }, why,
-             "the server did not confirm the line settings within the connect time-out")) {
-    return false;
-  }
-  if (c->decoder.baudReply() != l.baudRate) {
-    *why = "the server set " + std::to_string(c->decoder.baudReply()) + " baud instead of " + std::to_string(l.baudRate);
-    return false;
-  }
-  return true;
-}
+    const long baud = c_->decoder.baudReply();
+    if (baud != l.baudRate) {
+      return fail("the server set " + std::to_string(baud) + " baud instead of " + std::to_string(l.baudRate));
+    }
+    return true;
+  }
+
+  Connection* c_;
+  ServerWait wait_;
+  std::string* why_;
+};
 
 bool connect(Connection* c, std::string* why) {
   const auto deadline = deadlineAfter(kConnectTimeoutSeconds);
@@ -186,15 +243,10 @@
   c->readPos = 0;
   bool ok = false;
   if (c->address.kind == Kind::Raw) {
-    ok = settleRaw(c, connectSeconds, why);
+    const double settle = std::min(kRawSettleMinimum + 4 * connectSeconds, kRawSettleMaximum);
+    ok = SetUp(c, deadlineAfter(settle), why).settleRaw();
   } else {
-    c->decoder = tn::Decoder{};
-    c->decoder.requestOptions();
-    ok = sendControl(c, tn::openingNegotiation()) &&
-         await(c, deadline, [c] { return c->decoder.comPortAccepted(); }, why,
-               "the server did not take up RFC 2217 port control within the connect time-out") &&
-         setLine(c, deadline, why);
-    if (!ok && why->empty()) *why = "the connection broke while it was set up";
+    ok = SetUp(c, deadline, why).negotiate();
     // A send that fails during set-up means the server closed the connection,
     // as ser2net does while its device is still held for the previous client:
     // a refusal like one at once, tried again.
@@ -207,6 +259,21 @@
     c->socket = rs232socket::kNoSocket;
   }
   return ok;
+}
+
+// The pause before a refused connection is tried again; false, with the cause in
+// *why, when the abort check asked to stop before or during it.
+bool pauseBeforeRetry(std::string* why) {
+  rs232frist::Slices slices(deadlineAfter(kRefusalPauseSeconds));
+  for (;;) {
+    const long long us = slices.nextUs();
+    if (us == rs232frist::kAbgebrochen) {
+      *why = kStoppedText;
+      return false;
+    }
+    if (us <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+  }
 }
 
 bool reconnectIfLost(Connection* c, std::string* why) {
@@ -268,13 +335,13 @@
   auto* c = new Connection{address, line, rs232socket::kNoSocket, {}, {}, 0, false, false};
   // A server lets go of its device a moment after the previous client left (a
   // port reopened at another rate, another of its ports on the same device) and
-  // refuses until then: such a refusal is tried again for a short while.
+  // refuses until then: such a refusal is tried again for a short while, unless
+  // the abort check asks to stop.
   for (int attempt = 0; !connect(c, why); ++attempt) {
-    if (!c->closedByServer || attempt == kRefusalRetries) {
+    if (!c->closedByServer || attempt == kRefusalRetries || !pauseBeforeRetry(why)) {
       delete c;
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRefusalPauseMs));
   }
   return c;
 }
@@ -321,9 +388,9 @@
 }
 
 int readSome(Connection* c, unsigned char* buffer, int size, double timeoutSeconds) {
-  // The deadline is fixed once: telnet commands or notifications that arrive in
-  // between do not prolong the wait.
-  const auto deadline = deadlineAfter(timeoutSeconds);
+  // One wait with one deadline for the whole call: telnet commands or
+  // notifications that arrive in between do not prolong it.
+  ServerWait wait(c, deadlineAfter(timeoutSeconds));
   for (;;) {
     if (c->decoder.takeLineError()) return -1;
     if (c->readPos < c->received.size()) {
@@ -334,14 +401,18 @@
     }
     // A lost connection answers nothing more; the next flush or write connects again.
     if (c->broken || c->socket == rs232socket::kNoSocket) return -1;
-    if (rs232frist::abgebrochen()) return -3;
-    // With an abort check, waits of at most one slice, so that a request is seen.
-    double wait = secondsUntil(deadline);
-    if (rs232frist::gAbortCheck != nullptr) wait = std::min(wait, rs232frist::kWaitSliceMs / 1000.0);
-    if (pump(c, wait) < 0) return -1;
-    if (c->readPos < c->received.size()) continue;
-    // Nothing, or only commands: a server that sends nothing else still meets the deadline.
-    if (Clock::now() >= deadline) return -1;
+    switch (wait.next()) {
+      case Step::Stopped:
+        return -3;
+      case Step::Lost:
+      case Step::Late:
+        return -1;
+      case Step::Came:
+      case Step::Silent:
+        // Data, nothing, or only commands: a server that sends nothing but
+        // commands still meets the deadline.
+        break;
+    }
   }
 }
 
